Several checks in the geometry primitive tests can pass even when the routine under test writes nothing, or only part of its result. The variable already holds the expected value from an earlier call, or the check looks at one coordinate only. This affects the checks for points along a segment, rotation at the coordinate limits, bounds grown from nodes and points, and mapping one rectangle onto another. These checks should fail whenever the routine does not produce the expected value itself, because otherwise a regression goes unnoticed. Everything verified today must stay verified.

The weakness is in how the tests treat output parameters. In the segment test a single `POINT p` is declared without an initial value and passed to `PointAlongSegment` five times in a row, with a comparison after each call. Such a comparison proves something only if `p` held a different value before the call. In two of the five places it already holds the expected one.

The first of these is the negative distance. The call with 2.5 along (0, 0) to (3, 4) leaves (1, 2) in `p`, and the call with -2.5 expects (1, 2) again. If `PointAlongSegment` returned early for a negative distance, `p` would still be (1, 2) and the check would pass. The second is the zero distance: the call with both ends at (9, 9) leaves (9, 9), and the next one, from (9, 9) toward (100, 9) with distance 0, expects (9, 9) as well. An implementation that simply skipped d = 0 would pass, although the header promises that p0 is written in that case.

The direct cure is to give every call its own output that starts at a value no check expects. I could reset `p` before each call, but that doubles the bookkeeping and is easily forgotten when someone adds a case. A small helper that owns the output, calls the routine and returns a `CPoint` makes the mistake impossible at the call site, and it turns each pair of lines into one. I pick (-77, -77) as the starting value, since none of the expected points in these checks is equal to it.

With the helper, the -2.5 case starts from (-77, -77). A routine that does its job computes 3 * 2.5 / 5 = 1.5 and 4 * 2.5 / 5 = 2.0, truncates them and returns (1, 2), so the check still passes. A routine that writes nothing returns (-77, -77) and the check fails, whereas today it passes. The zero distance behaves in the same way: (9, 9) when p0 is written, (-77, -77) when it is not. The loop over the table of distances uses the same shared `p`, so it has to move to the helper too. Its messages stay as they are.

The rotation test has a slightly different gap. Its first three comparisons expect different points, so they do not hide a skipped call, but the first one starts from an uninitialised `p`. The last call turns (INT_MAX, INT_MAX) about (INT_MIN, INT_MIN) by `kPi` and then compares only `p.x`, so a wrong or unwritten y goes unnoticed. By the same rule as x, y is the centre plus an offset of roughly -4294967295, which lies far below the range and stops at INT_MIN. Comparing the whole point with (INT_MIN, INT_MIN) therefore keeps the existing condition and adds the missing half.

For the bounds the stale value is a single edge rather than a whole result. `NodesBounds` is expected to give (-50, -5, 200, 300), yet the y values of the four nodes are 0, 300, 300 and 0. The -5 can only be what `r` held before the call, so the top edge taken from nodes is not tested. The following `PointsBounds` call adds just (1000, 1000), which moves the right and bottom edges and leaves -50 and -5 untouched. If `PointsBounds` ignored the low side entirely, that check would still pass.

Those two checks are worth keeping, because they show that both routines grow existing bounds instead of replacing them. Resetting `r` between them would destroy exactly that. I prefer a second rectangle that starts from `ResetBounds`, so that each edge has to come from the input. The same four nodes then give (-50, 0, 200, 300). Three points at (1000, 1000), (-300, 40) and (20, -600) give (-300, -600, 1000, 1000), with the low edges supplied by points after the first.

`MapRectRect` has the same problem in its left and top edges. The rectangle (0, 0, 100, 50) becomes (0, 0, 200, 100), so left and top are 0 before and after, and an implementation that mapped only right and bottom would pass. The target also starts at the origin, which means a forgotten offset would not show either. A rectangle away from the origin and a target away from the origin cover both.

For that case I take `s`, which runs from 0 to 100 on both axes, the target (10, 20, 210, 220) and the rectangle (5, 10, 50, 60). The scale is 2 on both axes, so left becomes 10 + 5 * 2 = 20, top 20 + 10 * 2 = 40, right 110 and bottom 140. All four edges change, and the factor 2 leaves no doubt about rounding.

None of this needs a change in the primitives themselves: the expectations follow from the header's description and from the mappings already checked. The helpers belong in the anonymous namespace of the test, because nothing else needs them. The one thing I want to be careful about is to keep each existing input and expected value, so that the tests only become stricter.

@@ -17,6 +17,21 @@
   std::vector<PolyNode> n(5);
   MakeRectPath(n.data(), l, t, r, b);
   return n;
+}
+
+// Where an output point starts: no check expects it, so a call that writes nothing is noticed.
+const POINT kUnwritten = {-77, -77};
+
+CPoint PointAlong(POINT p0, POINT p1, double d) {
+  POINT p = kUnwritten;
+  PointAlongSegment(p0, p1, d, &p);
+  return p;
+}
+
+CPoint Rotated(int x, int y, int cx, int cy, double angle) {
+  POINT p = kUnwritten;
+  RotatePoint(x, y, cx, cy, angle, &p);
+  return p;
 }
 
 }  // namespace
@@ -240,17 +255,11 @@
   EXPECT_EQ(SegmentLength({3, 1}, {3, 1}), 0.0);
   EXPECT_EQ(SegmentLength({0, 0}, {3, 4}), 5.0);
   EXPECT_EQ(SegmentLength({INT_MIN, 0}, {INT_MAX, 0}), 4294967295.0);
-  POINT p;
-  PointAlongSegment({0, 0}, {3, 4}, 2.5, &p);
-  EXPECT_EQ(CPoint(p), CPoint(1, 2));  // 1.5 and 2.0 truncated
-  PointAlongSegment({0, 0}, {3, 4}, -2.5, &p);
-  EXPECT_EQ(CPoint(p), CPoint(1, 2));
-  PointAlongSegment({0, 0}, {-3, -4}, 2.5, &p);
-  EXPECT_EQ(CPoint(p), CPoint(-1, -2));
-  PointAlongSegment({9, 9}, {9, 9}, 100, &p);
-  EXPECT_EQ(CPoint(p), CPoint(9, 9));
-  PointAlongSegment({9, 9}, {100, 9}, 0, &p);
-  EXPECT_EQ(CPoint(p), CPoint(9, 9));
+  EXPECT_EQ(PointAlong({0, 0}, {3, 4}, 2.5), CPoint(1, 2));  // 1.5 and 2.0 truncated
+  EXPECT_EQ(PointAlong({0, 0}, {3, 4}, -2.5), CPoint(1, 2));
+  EXPECT_EQ(PointAlong({0, 0}, {-3, -4}, 2.5), CPoint(-1, -2));
+  EXPECT_EQ(PointAlong({9, 9}, {9, 9}, 100), CPoint(9, 9));
+  EXPECT_EQ(PointAlong({9, 9}, {100, 9}, 0), CPoint(9, 9));
   // The difference is multiplied by the distance before the division by the length, so points
   // that lie on whole units are exact and not one unit short toward the start.
   const struct {
@@ -264,8 +273,7 @@
       {{22, 0}, {0, 0}, 15, {7, 0}},
   };
   for (const auto& c : along) {
-    PointAlongSegment(c.p0, c.p1, c.d, &p);
-    EXPECT_EQ(CPoint(p), CPoint(c.want)) << c.p1.x << "," << c.p1.y << " at " << c.d;
+    EXPECT_EQ(PointAlong(c.p0, c.p1, c.d), CPoint(c.want)) << c.p1.x << "," << c.p1.y << " at " << c.d;
   }
   EXPECT_TRUE(IsNearPercent({0, 0}, {4, -5}, 1000));
   EXPECT_FALSE(IsNearPercent({0, 0}, {5, -5}, 1000));
@@ -273,16 +281,12 @@
 }
 
 TEST(Segments, RotationRoundsHalfUp) {
-  POINT p;
-  RotatePoint(10, 0, 0, 0, kHalfPi, &p);  // exactly pi/2: sin 1, cos 0
-  EXPECT_EQ(CPoint(p), CPoint(0, 10));
-  RotatePoint(1010, 500, 1000, 500, kHalfPi, &p);
-  EXPECT_EQ(CPoint(p), CPoint(1000, 510));
+  EXPECT_EQ(Rotated(10, 0, 0, 0, kHalfPi), CPoint(0, 10));  // exactly pi/2: sin 1, cos 0
+  EXPECT_EQ(Rotated(1010, 500, 1000, 500, kHalfPi), CPoint(1000, 510));
   // A half turn lands a hair short of -10, and +0.5 then truncation gives -9.
-  RotatePoint(10, 0, 0, 0, kPi, &p);
-  EXPECT_EQ(CPoint(p), CPoint(-9, 0));
-  RotatePoint(INT_MAX, INT_MAX, INT_MIN, INT_MIN, kPi, &p);
-  EXPECT_EQ(p.x, INT_MIN);
+  EXPECT_EQ(Rotated(10, 0, 0, 0, kPi), CPoint(-9, 0));
+  // Both coordinates stop at the end of the range.
+  EXPECT_EQ(Rotated(INT_MAX, INT_MAX, INT_MIN, INT_MIN, kPi), CPoint(INT_MIN, INT_MIN));
 }
 
 TEST(Segments, ChordDeviation) {
@@ -305,6 +309,15 @@
   const PolyNode nodes[] = {{0x41, 0, 0}, {2, -50, 300}, {3, 200, 300}, {4, 100, 0}};
   NodesBounds(nodes, 4, &r);
   EXPECT_EQ(CRect(r), CRect(-50, -5, 200, 300));  // control points included
+  // The top edge of r is older than the nodes; from empty bounds every edge is the input's own.
+  RECT own;
+  ResetBounds(&own);
+  NodesBounds(nodes, 4, &own);
+  EXPECT_EQ(CRect(own), CRect(-50, 0, 200, 300));
+  const POINT spread[] = {{1000, 1000}, {-300, 40}, {20, -600}};
+  ResetBounds(&own);
+  PointsBounds(spread, 3, &own);
+  EXPECT_EQ(CRect(own), CRect(-300, -600, 1000, 1000));
   const POINT pts[] = {{1000, 1000}};
   PointsBounds(pts, 1, &r);
   EXPECT_EQ(CRect(r), CRect(-50, -5, 1000, 1000));
@@ -345,6 +358,10 @@
   RECT r{0, 0, 100, 50};
   MapRectRect(s, RECT{0, 0, 200, 200}, &r);
   EXPECT_EQ(CRect(r), CRect(0, 0, 200, 100));
+  // Away from the origin all four edges change.
+  r = RECT{5, 10, 50, 60};
+  MapRectRect(s, RECT{10, 20, 210, 220}, &r);
+  EXPECT_EQ(CRect(r), CRect(20, 40, 110, 140));
   // Scaling up from the coordinate limits saturates instead of wrapping.
   PolyNode far{1, INT_MAX, INT_MIN};
   MapPointsRect(RECT{0, 0, 1, 1}, RECT{0, 0, 1000, 1000}, &far, 1);
